A quoted value that begins with an equals sign is lost when a keyword text is parsed. In NAME "=x" PORT 95, the value read for NAME is PORT, because the quoted text is taken for the optional separator, and the parse is then one token out of step. Quotes should protect such a value: only an unquoted token beginning with "=" should count as the separator, as in PORT = 95. Whether a separator is recognised should also not depend on the destination capacity, since GetValue with capacity 0 currently stops after the "=" token itself.

GetValue reads one token through KWNextToken and then tests destination[0] == '='. If the test holds, it takes the token for the separator and reads another one over it. The test runs on the copied token, and by then the information it needs is gone: the quoted branch of KWNextToken steps over the opening quote before it copies anything, so "=x" in quotes and =x without quotes leave the same characters in destination.

Take the text that follows the keyword NAME to be "=x" PORT 95, with the quotes around =x. Today the first read leaves =x in destination, the test succeeds, and the second read replaces it with PORT. GetValue answers the position before the blank and 95. The value written in the text is gone, and the name of the next keyword stands in its place.

The damage does not end with that field. The loop reads one token as a keyword and then asks GetValue for its value, with only the text pointer carried along, so the next keyword it sees is 95. That is probably in no table, and PORT keeps whatever the record held before. Nothing signals this, because KWStrToStruct always answers 0.

This is a fault and not a rule of the format. The stated format says that a token beginning with a quote runs to the same quote, and that GetValue passes over a token that begins with "=". A quoted value begins with its quote in the text, so it should not qualify as a separator. Quoting is also the format's means of protecting a value, as it already is for a path that would otherwise read as a comment.

The decision therefore belongs at the point where the start of the token is known but the quote has not yet been consumed. KWNextToken passes through exactly that point, after its loop over white space and comments and before its test for a quote. I want to divide the tokeniser there: SkipToToken answers the first character of the next token, and CopyToken copies the token that starts at that character. KWNextToken becomes the two in sequence and keeps its signature, which matters because it is called directly as well.

GetValue can then call SkipToToken and look at *text. For the quoted value it sees a double quote, so it goes straight to CopyToken and answers =x, with the position just after the closing quote. The next read finds PORT as a keyword, and its value is 95. For = 95 it sees the equals sign, passes to the end of that token, skips to the next one and answers 95, as it does today.

One alternative is to have the tokeniser report through an extra output whether the token was quoted. KWNextToken is declared for other files, so that would need a second internal entry point and a flag that only one caller reads. Another is to have GetValue skip blanks itself and peek at the next character. That goes wrong when a comment stands between keyword and value, unless the comment loop is duplicated. Sharing the skipping step avoids both problems.

I keep the existing treatment of an unquoted token such as =95: the whole token is dropped and the one after it is the value. That is how GetValue is described to its callers, and taking 95 from it would be a change to the format. The comment about blanks having to part the sign from keyword and value therefore still holds, and it only needs a word on quotes. The loop that passes the separator stops at white space or the terminating NUL, the same bounds as the copying loop for bare tokens.

Testing the source text also removes a dependence on capacity. With capacity 0, the present code copies no characters, so destination[0] is the NUL and the separator test can never succeed; for = 95 the answer is the position after "=". With the new test, the same call passes the separator and its value, and destination is still empty. Callers that use the default capacity see no difference from this.

The null case needs care, because SkipToToken dereferences its argument. KWNextToken currently empties destination and answers a null text unchanged, and GetValue inherits that from it. Once GetValue calls the helper directly, it needs the same two statements of its own. At the end of the text SkipToToken answers the NUL, and CopyToken then copies nothing and terminates an empty destination, so a missing value after a separator still reads as empty.

Some results do change on purpose. A text that puts the separator itself in quotes, "=" 95, gives 95 today and will give = as the value. I consider that correct, since the quotes say that the character is meant literally, though a stored text that relies on the old reading would behave differently. The double form = "=x" gives =x both before and after, because the token after a separator is never tested again. So anyone who worked around the fault by writing the separator out keeps the same result.

Tests should pin GetValue on the quoted =x with both quote characters, checking the token and that the following read gives PORT. They should also cover a comment line before the quoted value, the plain = 95 form, =95 followed by another token, the separator followed by a quoted =x, a null text, and capacity 0. One parse of NAME "=x" PORT 95 into a record with a string field and a number field should then show =x and 95, since that is where the loss of step does its harm.

@@ -2,9 +2,11 @@
  * Parses a text of keywords and values against a table, and stores the value of a known keyword in
  * a record or passes it to a callback. KWStrToStruct drives the loop: one token is the keyword, a
  * linear scan finds its row, GetValue reads the value, and the row's kind picks the conversion.
- * The tokeniser answers where it stopped, and that pointer is the only parse state carried from
- * call to call. SubstituteEscapes serves the string fields; CopyWithEscapes works in the other
- * direction.
+ * The tokeniser works in two steps: SkipToToken finds the first character of a token, CopyToken
+ * copies the token. GetValue looks at the text between the two steps, because the copy no longer
+ * shows whether a leading "=" was quoted. The tokeniser answers where it stopped, and that pointer
+ * is the only parse state carried from call to call. SubstituteEscapes serves the string fields;
+ * CopyWithEscapes works in the other direction.
  */
 #include "base/text/zqkeyword.h"
 
@@ -19,19 +21,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
-
-const char* KWNextToken(const char* text, char* destination, int capacity) {
-  int n = 0;
-  destination[0] = '\0';
-  if (text == nullptr) return text;
+// Goes past white space and comments. Answers the position of the next token's first character,
+// which is the opening quote of a quoted token, or of the final NUL when no token is left.
+// REQUIRES: text is not null.
+const char* SkipToToken(const char* text) {
   for (;;) {
     while (IsSpace(*text)) ++text;
     // The line end that stops a comment is itself white space, so the next pass skips it and may
     // meet another comment line.
-    if (*text != '/') break;
+    if (*text != '/') return text;
     while (*text != '\0' && *text != '\n' && *text != '\r') ++text;
   }
+}
+
+// Copies the token that starts at text, without its quotes, into destination (at most capacity
+// characters and a NUL). Answers the position after the token.
+// REQUIRES: text comes from SkipToToken.
+const char* CopyToken(const char* text, char* destination, int capacity) {
+  int n = 0;
   if (*text == '"' || *text == '\'') {
     const char quote = *text++;
     while (*text != '\0' && *text != quote) {
@@ -49,12 +56,26 @@
   return text;
 }
 
+}  // namespace
+
+const char* KWNextToken(const char* text, char* destination, int capacity) {
+  destination[0] = '\0';
+  if (text == nullptr) return text;
+  return CopyToken(SkipToToken(text), destination, capacity);
+}
+
 const char* GetValue(const char* text, char* destination, int capacity) {
-  text = KWNextToken(text, destination, capacity);
+  destination[0] = '\0';
+  if (text == nullptr) return text;
+  text = SkipToToken(text);
   // "PORT = 95" gives "=" and then "95"; the "=" token is dropped whole, so blanks must part it
-  // from keyword and value.
-  if (destination[0] == '=') text = KWNextToken(text, destination, capacity);
-  return text;
+  // from keyword and value. A quoted token starts with its quote here, so a value such as "=x" in
+  // quotes is kept.
+  if (*text == '=') {
+    while (*text != '\0' && !IsSpace(*text)) ++text;
+    text = SkipToToken(text);
+  }
+  return CopyToken(text, destination, capacity);
 }
 
 int KWStrToStruct(const char* text, const tKeyWordList* table, void* record, int escapes,
